The Windows-1252 lines we write, and the artist cut for the SMS scratch line, work on UTF-16 units instead of characters. An emoji comes out as two question marks, the cut to 9 can split one in half, and an "é" held as "e" plus a combining accent is saved as "e?" although the code page has that letter.

Both should count code points after canonical composition. A composed character that Windows-1252 has should get its byte, and any other should give a single "?". The scratch line should return the artist composed and cut to 9 such characters. Plain ASCII names must come out as today.

The header promises "?" for a character the code page lacks, and an artist cut to 9 characters. The code keeps neither promise strictly, because its unit of work is the QChar, which is one UTF-16 unit. windows1252Line loops over the QChars of the text and passes each one to windows1252, which takes a char16_t. scratchLine calls left(9) on the trimmed artist, and left also counts QChars. For ASCII and precomposed Western letters a QChar and a character are the same thing, so the difference only shows with other input.

Two kinds of input expose it. A code point above 0xFFFF is stored as a surrogate pair, and neither half is below 0x80, within 0xA0 to 0xFF or in highBlock, so each half becomes its own "?". The other kind is a decomposed letter: "e" followed by U+0301 is canonically the same as "é", but the loop sees a plain "e" and then a mark it cannot map. Such text can probably reach the program through names typed or imported from systems that store decomposed forms, since the header says handed-over files may be UTF-8.

Take "Cafe" followed by U+0301. Today windows1252Line gives the bytes 43 61 66 65 3F and then CR LF, which reads as "Cafe?". Composed first, the text has four characters and the bytes are 43 61 66 E9 and then CR LF. A lone U+1F3B5 gives "??" today because its units D83C and DFB5 both fall through to the final return; as one code point it gives a single "?".

The cut in scratchLine has the same cause, and there it also costs space. For the artist "Cafe", U+0301, " Orchestra", left(9) spends two of its nine units on the accented letter, so the encoded name is "Cafe? Orc". Composing before cutting gives "Café Orch". With "DJ Sound" directly followed by U+1F3B5, left(9) keeps eight letters and blanks plus the high surrogate alone. The bytes happen to be the same afterwards, "DJ Sound?", but the QString that scratchLine returns holds half a character, which is wrong for anyone who uses it before encoding.

I want one definition of a character that both places share: a code point of the text in normalization form C. A small helper, characterAt, reads the code point at a position and reports how many units it takes. The encoder uses the code point and the cut uses the unit count, so the two cannot disagree about where a character ends. windows1252 then takes a char32_t. Its comparisons need no change, because a value above 0xFFFF cannot equal any char16_t entry in highBlock and ends at "?".

QString::toUcs4 would be enough for the encoder, but the cut would then have to convert back to a QString, and the two would no longer share a helper. Grapheme clusters are the more serious alternative, since they come closest to what a reader calls one character. I decide against them because a cluster can hold several code points that each have their own byte or "?", so nine clusters could encode to more than nine bytes. With composed code points, nine characters give at most nine bytes, which is the bound the artist has today. Whether the SMS tool relies on that bound is not something I can settle from this code, so I keep it.

Composition has a few effects that I accept knowingly. "a" with a combining macron gives "a?" today and will give one "?", the same as the precomposed letter already does. The Kelvin sign U+212A becomes a plain "K" instead of "?", because that is its canonical form. A mark that has no composed form with its letter, such as U+0301 after "x", remains a code point of its own, so "x?" stays "x?". A few characters, some Hebrew presentation forms among them, are split by form C into two code points, and these will give two question marks where they give one today.

An unpaired surrogate needs care in characterAt. It must check that a next unit exists before reading it, and that this unit is a low surrogate before consuming it. Otherwise the unit counts as one character and encodes to "?", as it does now. The position therefore always advances by one or two units and stays within the text.

The callers need no change. The save code passes the output of melody::writeRtttl to windows1252Line, and that is probably pure ASCII, which composition leaves alone. The SMS handoff encodes its line through windows1252Line as well. Composing there a second time is harmless, because a prefix of composed text is still composed. scratchLine leaves its rtttl argument as it receives it and composes the artist only. The mapping from bytes back to text in fromWindows1252 keeps its present behaviour.

Tests should pin the bytes for "Cafe" with U+0301, for U+1F3B5 and for a lone high surrogate, next to a plain ASCII line that must not move. For scratchLine I would check the accented artist above and one that starts with U+1F3B5: that character followed by " The Band Show" encodes to "?? The Ba" today and should encode to "? The Ban". The pair placed exactly at the ninth character should be compared as a QString, since the encoded bytes alone cannot show the split. The existing example, "  The Example Band " giving "The Examp:", must still hold.

@@ -1,7 +1,8 @@
 /*
  * Converts program text to Windows-1252 lines for the saves, decodes handed-over files as UTF-8 or
  * else Windows-1252, and builds the SMS tool's number and argument. Both converters use highBlock
- * as their only mapping that is not byte equals code point, for bytes 0x80 to 0x9F.
+ * as their only mapping that is not byte equals code point, for bytes 0x80 to 0x9F. Outgoing text
+ * is encoded and cut by characters, which here are the code points of its composed form (NFC).
  */
 #include "ringtones/shared/RingtoneText.h"
 
@@ -21,7 +22,26 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char windows1252(char16_t c)
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at the given unit. A surrogate without its partner counts as a
+// character of its own.
+Character characterAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+char windows1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -32,6 +52,21 @@
             return static_cast<char>(0x80 + index);
     }
     return '?';
+}
+
+QByteArray toWindows1252(const QString &text)
+{
+    // Composing first turns a letter and its combining accent into the one character that the code
+    // page may have a byte for.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (qsizetype position = 0; position < composed.size();) {
+        const Character character = characterAt(composed, position);
+        bytes.append(windows1252(character.codePoint));
+        position += character.units;
+    }
+    return bytes;
 }
 
 QString fromWindows1252(const QByteArray &bytes)
@@ -48,14 +83,20 @@
     return text;
 }
 
+// At most count characters from the start of the text; a surrogate pair is never split.
+QString leadingCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += characterAt(text, end).units;
+    return text.left(end);
+}
+
 } // namespace
 
 QByteArray windows1252Line(const QString &text)
 {
-    QByteArray line;
-    line.reserve(text.size() + 2);
-    for (const QChar c : text)
-        line.append(windows1252(c.unicode()));
+    QByteArray line = toWindows1252(text);
     line.append("\r\n");
     return line;
 }
@@ -83,7 +124,10 @@
 QString scratchLine(const QString &artist, const QString &rtttl)
 {
     // Example: "  The Example Band " gives "The Examp:" followed by the ringtone text.
-    return artist.trimmed().left(9) + u":"_s + rtttl;
+    // The artist is composed before the cut, so an accented letter counts once and the 9 characters
+    // take at most 9 bytes in windows1252Line.
+    const QString name = artist.normalized(QString::NormalizationForm_C).trimmed();
+    return leadingCharacters(name, 9) + u":"_s + rtttl;
 }
 
 QString smsArgument(const QString &typedNumber, const QString &scratchPath)
